The VSWAP tests leave gaps in what they pin down. The cut-file table compares page sizes but not the bytes kept, the out-of-range case ignores the damage counts and the stored offset and length, and the page limit is tried only at 65536 pages. One damage case called "cut in the lengths" actually ends inside the offsets. Please tighten these checks, test that a file from the builder reads back unchanged and undamaged, and cover cuts at each length after the header, so that a misplaced copy or miscounted page makes a test fail.

The central promise of ReadVswapImage is that a page keeps only the bytes that lie inside the file after its tables. The loop over the cut cases checks this through Data.size() alone. A reader that returned the right number of bytes from the wrong position would pass, so the check covers the amount of data and not the data itself.

The file cut in its second page shows the difference. It keeps 34 bytes, the 24 bytes of tables and 10 bytes of data, so page 0 keeps 8 bytes and page 1 keeps 2. Today page 1 passes if its size is 2, even if it holds two 0xA1 bytes from page 0. When the whole Data vector is compared with Bytes(2, 0xB2), that mistake fails. Comparing vectors also compares their sizes, so the present check is not weakened.

The three pages already have distinct fill bytes, 0xA1, 0xB2 and 0xC3. A small array of those fills beside the table is therefore enough to build the expected bytes from the existing sizes column. The alternative is to store a full list of expected pages in each case, but that would make the table much longer and say nothing more.

The case that points outside the file is also checked thinly. It looks at pages 1 and 2 and says nothing about page 0, which must come through unharmed. It also ignores the Damage member, although this input has exactly one page past the end and one page cut at the end. I want the counts {false, 0, 1, 1, 0} asserted there.

The same input is the right place to pin the "as stored" fields. VswapPage documents Offset and StoredLength as the values in the file, not as values clamped by the reader. Page 1 normally starts at 32, and with its low byte set to 0xF0 and its high byte to 0x7F the stored offset is 0x7F0000F0. Page 2 claims 0xFFFF bytes and keeps 5, so a reader that wrote the clamped length back into StoredLength would be caught.

Several tests now need to compare damage counts, and the table of damaged files already does so with five separate EXPECT_EQ lines. I move those five comparisons into one ExpectDamage helper and call it from each test that knows the full set of counts. An operator== on VswapDamage would be shorter to use, but a failure would no longer name the wrong counter.

In that table, the case named "cut in the lengths" takes the first 1000 bytes of a file with 65535 pages. The offsets alone run to byte 6 + 4 * 65535, which is 262146, so this file ends inside the offsets. The check is useful, but its name is wrong. I rename it to say offsets and add a case that ends exactly at 262146, where the offsets are complete and the lengths are all missing.

Both of those cases should give the same result. Offsets that are present are 0, missing ones read as 0, and missing lengths read as 0, so the reader sees 65535 empty pages either way. The expected damage is TablesCut alone with the same message. I do not add a cut in the middle of the lengths to this table, because pages whose length survived might also be counted under another heading, and the documented contract does not settle that.

The builder has a limit of 65535 pages, but the present test goes straight to 65536 and expects a refusal. If Finish wrongly refused 65535 pages as well, that test would still pass. I stop at 65535 first, expect success, a size of 6 + 6 * 65535 = 393216 bytes and a page count of 65535 in the parsed result, and then add one more page for the existing refusal. Finish is const, so continuing with the same builder is safe.

Writing and reading should also meet in one test. I build four pages of 10, 0, 3 and 300 bytes, then check the header words, each stored offset and length, the bytes, and that no damage is reported. The 300-byte page needs both bytes of its length word, and the empty page in the middle must carry the next offset. The offsets come out as 30, 40, 40 and 43 after a 30-byte header. I keep the empty page away from the end so that the test concerns the round trip and not how an offset equal to the file size is treated.

Hand-picked cuts can miss an off-by-one error next to a boundary, so I also walk one small file through each length from 6 to its full 41 bytes. I start at 6 because the three header words are then complete and SpriteStart and SoundStart have definite values. Below 24 bytes the tables are cut and no page holds data. From 24 on, each page holds the smaller of its length and the bytes left after its start.

One boundary needs care in that walk. When the cut falls exactly where a non-empty page starts, for example at 32 for page 1, the page has lost all its data, but the comments on PastEnd and CutAtEnd can be read either way about which counter takes it. I therefore assert that the two counters together equal the number of short pages. That still catches a page that is missed or counted twice, without fixing a detail that the interface leaves open.

For the same reason, the walk checks those counters only when the tables are complete. With cut tables, it checks TablesCut and the absence of page data. InsideTables and OverBudget must be 0 once the tables are intact, since each page starts after them and the 17 bytes of data are far below four times even the 24-byte file. The expected length uses std::min, so algorithm has to be included.

@@ -1,11 +1,22 @@
 // The VSWAP byte image: layout as written, and reading files that are cut or point outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/Damage.h"
 #include "formats/VswapFile.h"
 #include "vswap/VswapFixture.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectDamage(const VswapDamage& damage, const VswapDamage& expected) {
+    EXPECT_EQ(damage.TablesCut, expected.TablesCut);
+    EXPECT_EQ(damage.InsideTables, expected.InsideTables);
+    EXPECT_EQ(damage.PastEnd, expected.PastEnd);
+    EXPECT_EQ(damage.CutAtEnd, expected.CutAtEnd);
+    EXPECT_EQ(damage.OverBudget, expected.OverBudget);
+}
 
 TEST(VswapBuilder, OffsetsAreTheRunningSumAfterTheTables) {
     VswapBuilder b;
@@ -29,15 +40,46 @@
 
 TEST(VswapBuilder, RefusesMoreThan65535Pages) {
     VswapBuilder b;
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < 65535; ++i)
         b.AddEmptyPage();
+    EXPECT_EQ(b.PageCount(), 65535u);
+    Bytes most;
+    ASSERT_TRUE(b.Finish(0, 0, most));
+    EXPECT_EQ(most.size(), 6u + 6u * 65535u);
+    EXPECT_EQ(ParseVswap(most).n, 65535);
+
+    b.AddEmptyPage();
     Bytes file{7};
     EXPECT_FALSE(b.Finish(0, 0, file));
     EXPECT_EQ(file, Bytes{7});
 }
 
+TEST(VswapImage, ReadsBackWhatTheBuilderWrites) {
+    const std::vector<Bytes> pages = {Bytes(10, 1), {}, Bytes(3, 2), Bytes(300, 4)};
+    VswapBuilder b;
+    for (const Bytes& page : pages)
+        b.AddPage(page.data(), static_cast<std::uint16_t>(page.size()));
+    Bytes file;
+    ASSERT_TRUE(b.Finish(1, 3, file));
+
+    const VswapImage image = ReadVswapImage(file);
+    EXPECT_EQ(image.Chunks, 4);
+    EXPECT_EQ(image.SpriteStart, 1);
+    EXPECT_EQ(image.SoundStart, 3);
+    ASSERT_EQ(image.Pages.size(), pages.size());
+    std::size_t at = 6 + 6 * pages.size();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(image.Pages[p].Offset, at) << "page " << p;
+        EXPECT_EQ(image.Pages[p].StoredLength, pages[p].size()) << "page " << p;
+        EXPECT_EQ(image.Pages[p].Data, pages[p]) << "page " << p;
+        at += pages[p].size();
+    }
+    ExpectDamage(image.Damage, {});
+}
+
 TEST(VswapImage, CutAndOutsideFilesKeepOnlyTheBytesInside) {
     const Bytes whole = MakeVswap(1, 2, {Bytes(8, 0xA1), Bytes(4, 0xB2), Bytes(5, 0xC3)});
+    const std::uint8_t fills[] = {0xA1, 0xB2, 0xC3};  // the byte each page is made of
     const std::size_t data = 6 + 6 * 3;
     struct Case {
         const char* name;
@@ -58,7 +100,7 @@
         EXPECT_EQ(image.Chunks, k.chunks);
         ASSERT_EQ(image.Pages.size(), k.chunks);
         for (std::size_t p = 0; p < image.Pages.size() && p < k.sizes.size(); ++p)
-            EXPECT_EQ(image.Pages[p].Data.size(), k.sizes[p]) << "page " << p;
+            EXPECT_EQ(image.Pages[p].Data, Bytes(k.sizes[p], fills[p])) << "page " << p;
     }
 
     Bytes outside = whole;
@@ -69,6 +111,40 @@
     const VswapImage image = ReadVswapImage(outside);
     EXPECT_TRUE(image.Pages[1].Data.empty());
     EXPECT_EQ(image.Pages[2].Data, Bytes(5, 0xC3));
+    EXPECT_EQ(image.Pages[0].Data, Bytes(8, 0xA1));
+    EXPECT_EQ(image.Pages[1].Offset, 0x7F0000F0u);  // as stored, not as cut
+    EXPECT_EQ(image.Pages[2].StoredLength, 0xFFFF);
+    ExpectDamage(image.Damage, {false, 0, 1, 1, 0});
+}
+
+// One file cut at each length from the end of its header up to the whole.
+TEST(VswapImage, EachCutAfterTheHeaderKeepsTheBytesBeforeIt) {
+    const std::vector<Bytes> pages = {Bytes(8, 0xA1), Bytes(4, 0xB2), Bytes(5, 0xC3)};
+    const Bytes whole = MakeVswap(1, 2, pages);
+    const std::size_t tables = 6 + 6 * pages.size();
+    for (std::size_t cut = 6; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const VswapImage image = ReadVswapImage(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(image.SpriteStart, 1);
+        EXPECT_EQ(image.SoundStart, 2);
+        ASSERT_EQ(image.Pages.size(), pages.size());
+        std::size_t at = tables;
+        int shortPages = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::size_t kept = cut > at ? std::min(pages[p].size(), cut - at) : 0;
+            EXPECT_EQ(image.Pages[p].Data, Bytes(pages[p].begin(), pages[p].begin() + kept)) << "page " << p;
+            if (kept < pages[p].size())
+                ++shortPages;
+            at += pages[p].size();
+        }
+        EXPECT_EQ(image.Damage.TablesCut, cut < tables);
+        if (cut >= tables) {
+            // A page that starts right at the cut may count as either, but only once.
+            EXPECT_EQ(image.Damage.PastEnd + image.Damage.CutAtEnd, shortPages);
+            EXPECT_EQ(image.Damage.InsideTables, 0);
+            EXPECT_EQ(image.Damage.OverBudget, 0);
+        }
+    }
 }
 
 // Tables that claim more than the file holds: every page keeps at most its bytes inside the
@@ -108,7 +184,9 @@
         {"whole", MakeVswap(1, 2, {Bytes(8, 1), {}, Bytes(5, 3)}), 13, {}, ""},
         {"65535 pages at offset 0", claims, 0, {false, 65535, 0, 0, 0},
          "VSWAP.WL1 is damaged: 65535 pages start at offset 0 or inside the page tables and were left empty."},
-        {"cut in the lengths", Bytes(claims.begin(), claims.begin() + 1000), 0, {true, 0, 0, 0, 0},
+        {"cut in the offsets", Bytes(claims.begin(), claims.begin() + 1000), 0, {true, 0, 0, 0, 0},
+         "VSWAP.WL1 is damaged: the file ends inside its page tables."},
+        {"cut before the lengths", Bytes(claims.begin(), claims.begin() + 6 + 4 * 65535), 0, {true, 0, 0, 0, 0},
          "VSWAP.WL1 is damaged: the file ends inside its page tables."},
         {"past and at the end", ends, 16, {false, 0, 1, 1, 0},
          "VSWAP.WL1 is damaged: 1 page starts past the end of the file and was left empty; 1 page reaches "
@@ -124,11 +202,7 @@
         for (const VswapPage& page : image.Pages)
             held += page.Data.size();
         EXPECT_EQ(held, k.heldBytes);
-        EXPECT_EQ(image.Damage.TablesCut, k.damage.TablesCut);
-        EXPECT_EQ(image.Damage.InsideTables, k.damage.InsideTables);
-        EXPECT_EQ(image.Damage.PastEnd, k.damage.PastEnd);
-        EXPECT_EQ(image.Damage.CutAtEnd, k.damage.CutAtEnd);
-        EXPECT_EQ(image.Damage.OverBudget, k.damage.OverBudget);
+        ExpectDamage(image.Damage, k.damage);
         EXPECT_EQ(DamageLine("VSWAP.WL1", DescribeVswapDamage(image.Damage)), k.line);
     }
 }
